When the bank tests break during set-up, the output says too little. A missing bank record, a record without a building and a building of another kind all end as the same null bank. A coin sign without its filling picture or animator is read through a null pointer. Each of these cases should be an ordinary test failure that names what is missing, so the cause can be read from the output.

EnterWithBank folds three different failures into one null result. GetBank() can return no record, GetStructure() can return no building, and the dynamic_cast can reject a building of another class. The return expression turns all three into nullptr, and the comment leaves the check to each test. A test that asserts the pointer can then report only that it is null, although the helper had the record in hand and knew which step failed.

The coin sign test has a harsher form of the same weakness. The fill lambda chains GetChild(0), GetComponent and fillAmount, and the state lambda calls GetCurrentStateInfo() directly on the result of GetComponent. GetComponent returns null when the object has no such component, so a sign built without its Image or Animator means a null dereference. That probably kills the test process, and the remaining tests with it, instead of failing one test.

In the helper I split the steps and put an EXPECT_NE with its own message on each, returning nullptr as soon as one fails. ASSERT_NE does not fit there, because it needs a function that returns void, and changing the signature would touch every test that calls the helper. The tests keep their own assertion, so a broken set-up yields two failures: the first gives the cause and the second stops the test. In the sign test the body returns void, so ASSERT macros work. They belong before the lambdas, because an ASSERT inside a lambda would leave only the lambda, and these lambdas return values. I look the two components up once and let the lambdas read through the checked pointers. The sign pointer is already kept across frames in the same way, so this adds no new kind of lifetime assumption.

Take a record with instanceId 2 whose GetStructure() returns null. At present the helper returns nullptr and says nothing more; with the checks it still returns nullptr, but the output says that the bank of instance 2 has no building on the map. Take a sign whose child 0 has no Image. At present the first call of fill() reads fillAmount through a null pointer; with the checks the test stops before fill() is ever called, and the message gives the child's name. A sign without children needs its own check on childCount(), since GetChild(0) has nothing valid to return there.

For a healthy city the results stay the same: the helper returns the same Bank pointer, and fill() and state() read the same members as before. The Image and the Animator are now required before the first Frames(1), slightly earlier than their first use today. That should hold, because the bank's header describes the sign's template as having a fill image as child 0 and an animator. The comment on the helper's null result has to change too, since it names two causes and the helper now distinguishes three.

@@ -57,10 +57,20 @@
             // list.
             popups_.push_back({title, entry, icon, count});
         };
+        // Null when there is no bank, when it has no building or when its building is of another
+        // kind. The failure reported here says which of the three it was; the test itself does not
+        // stop by it, so each test still asserts the result before using it.
         StructureData* record = GameDataManager::GetBank();
-        // Null when there is no bank or when its structure is of another kind, so each test
-        // asserts the result before using it.
-        return record ? dynamic_cast<Bank*>(record->GetStructure()) : nullptr;
+        EXPECT_NE(record, nullptr) << "the city has no bank record";
+        if (!record) return nullptr;
+        Structure* building = record->GetStructure();
+        EXPECT_NE(building, nullptr) << "the bank of instance " << record->instanceId
+                                     << " has no building on the map";
+        if (!building) return nullptr;
+        auto* bank = dynamic_cast<Bank*>(building);
+        EXPECT_NE(bank, nullptr) << "the building of template " << record->id << " with the model \""
+                                 << record->resourceName << "\" is not a Bank";
+        return bank;
     }
     // Sets the bank's coins directly, without the income rules and without touching the stored
     // key. The limit is set before the coins go in, and a count of 0 just leaves the depot empty.
@@ -241,8 +251,16 @@
     EXPECT_EQ(sign->parent(), UIManager::Instance()->HudParent.Get());
     // The filling picture is the first child of the sign; its share is the coins held over the
     // stock.
-    auto fill = [&] { return sign->GetChild(0)->GetComponent<engine::ui::Image>()->fillAmount; };
-    auto state = [&] { return sign->GetComponent<engine::Animator>()->GetCurrentStateInfo().name; };
+    // Both parts are asserted here, because the lambdas below return values and cannot stop the
+    // test themselves.
+    ASSERT_GT(sign->childCount(), 0) << "the coin sign has no children, so no filling picture";
+    auto* picture = sign->GetChild(0)->GetComponent<engine::ui::Image>();
+    ASSERT_NE(picture, nullptr) << "the coin sign's first child \"" << sign->GetChild(0)->name()
+                                << "\" has no Image";
+    auto* animator = sign->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr) << "the coin sign \"" << sign->name() << "\" has no Animator";
+    auto fill = [&] { return picture->fillAmount; };
+    auto state = [&] { return animator->GetCurrentStateInfo().name; };
     // The sign is brought up to date during a frame, so one has to pass: 15000 of 60000 is a
     // quarter.
     Frames(1);
